map_time waits without end for a window, so a benchmark script hangs when the command fails to start, crashes early or never opens one. Add an option, `-t SECONDS`, that limits this wait. When no window is mapped in time, map_time should end the command, even one that ignores SIGTERM, print a message on standard error and no figures, and exit with 1. Values that are not a number above 0 and up to 86400 should get the usage message. Options after the command belong to the command, and without `-t` the wait stays unlimited. If fork fails, report that and exit with 1 at once.

After the fork, `main` sits in a loop that calls `XNextEvent` until an event of type `MapNotify` arrives. `XNextEvent` blocks while the queue is empty, and the loop has no other way out. That is fine for a program that opens a window, but the loop assumes the very thing the tool is meant to measure.

The assumption breaks easily. If `execvp` fails, the child leaves through `_exit(127)` and the parent never notices, because it only listens to the X server. The same happens when the command crashes before its first window, or runs happily without ever opening one. In an unattended benchmark script, one mistyped command name is enough to stop everything after it.

One remedy would be to watch the child and stop as soon as it exits. I decide against that as the main mechanism: a launcher may start the real program in the background and exit before the window appears, and today the time to the window is still measured correctly for such a command. It would also do nothing for a command that stays alive without a window. A time limit covers the failed start, the crash and the silent command alike, and it makes no guess about how the command is built.

The limit has to be optional. I cannot choose a default that suits a slow machine and a heavy application, and a default would change the result of runs that work now. So `-t SECONDS` sets it, and without the option `limit` stays at -1, the deadline passed on is -1, and the new `wait_for_map` goes straight to `XNextEvent` as the present loop does.

A blocking `XNextEvent` cannot take a deadline, so the waiting has to happen before it. `wait_for_map` asks `XPending` whether anything is queued, and if not, it polls the display's connection for the time that is left. The order matters: `XPending` also looks at events that Xlib has already read into its own queue, which a bare `poll` on the descriptor would miss. The time left is truncated to an integer and raised by one, so the last fraction of a millisecond does not turn into a busy loop. If `poll` returns early for any reason, the loop simply recomputes what is left.

The deadline is checked only when the queue is empty. An event that is already queued as the limit runs out is therefore still read, and if it is a `MapNotify` it counts. I prefer that to discarding a window that did appear, and it can only stretch the limit by the time it takes to drain the queue.

Giving up also means ending the command, and a plain SIGTERM followed by a blocking `waitpid` would bring the hang back for a command that ignores the signal. So `end_unmapped` sends SIGTERM, checks with `WNOHANG` about every 10 ms, and sends SIGKILL once 1000 ms have passed. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe. If the command has already exited, the first `waitpid` collects it and there is no delay. Only the command itself is signalled; processes it has started are left to it.

That function makes a failed `fork` more serious. At present a result of -1 is not equal to 0, so the parent falls into the wait loop as though a child existed. With a limit it would then reach `kill` with a pid of -1, which addresses every process the user may signal. A check right after the child's branch reports the failure and returns 1, with or without `-t`, so a negative pid never gets that far.

For parsing I use `getopt`, which comes with `unistd.h`. The leading "+" in the option string makes it stop at the first argument that is not an option, so `map_time prog -t 5` still runs `prog` with `-t 5` as its own arguments and no limit. The command then starts at `optind` instead of index 1, and `execvp` has to follow. The one difference for existing usage is that a first argument beginning with a dash is now read as an option rather than as a command name; `--` before the command covers that odd case.

`limit_ms` accepts fractions, since 0.5 s is a reasonable limit for a small program. It refuses trailing characters, zero, negative numbers and not-a-number, the last because the comparison is written as a negated range. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits comfortably in the `int` that `poll` takes. A refused value leads to the usage text and status 2, the same status as a missing command today.

Take `map_time -t 10 sleep 60`. Under the present lines `argv[1]` is `-t`, `execvp` looks for a program of that name, the child presumably exits with 127, and the parent waits on. Under the new lines `limit` is 10000, `sleep` runs, and if no other window is mapped meanwhile, after ten seconds the tool prints "map_time: no window within 10 s", ends `sleep` and returns 1. With `-t 2` and a shell that ignores SIGTERM and loops, the message comes after two seconds and the tool returns about one second later, after the SIGKILL.

A test needs a display without other activity, because any top-level window that gets mapped ends the wait. It should pin down that a command without a window gives status 1, empty standard output and the message, and that one ignoring SIGTERM is gone afterwards. It should also check that `-t 0`, `-t 5x` and `-t` without a command give status 2, and that a command which maps its window within the limit still prints its figures.

@@ -3,10 +3,13 @@
 // top-level window (the X server's MapNotify), then the resident memory (kB) of the command
 // and every process it started, 0.5, 1 and 3 s after that, and their peak resident memory
 // (kB) by then; and ends it.
-// Usage: map_time COMMAND [ARGS...]
+// Usage: map_time [-t SECONDS] COMMAND [ARGS...]
+// With -t it gives up if no window is mapped within SECONDS of the start: it ends the
+// command, prints only a message on standard error, and exits with 1.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A time limit given in seconds, in ms, or -1 if it is not a number above 0 and up to a day.
+static double limit_ms(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400)) return -1;
+  return seconds * 1e3;
 }
 
 // A field of a process's status in kB ("VmRSS:", "VmHWM:").
@@ -72,6 +83,23 @@
   return kb;
 }
 
+// Waits for a top-level window to be mapped and returns the time, or -1 if there is none by
+// `deadline`. A negative deadline means no limit.
+static double wait_for_map(Display* display, double deadline) {
+  for (;;) {
+    while (deadline >= 0 && XPending(display) == 0) {
+      const double left = deadline - now_ms();
+      if (left <= 0) return -1;
+      struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      // Rounded up, so as not to spin through the last fraction of a millisecond.
+      poll(&connection, 1, (int)left + 1);
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) return now_ms();
+  }
+}
+
 static void sleep_until(double ms) {
   const double left = ms - now_ms();
   if (left <= 0) return;
@@ -79,11 +107,33 @@
   nanosleep(&t, NULL);
 }
 
+// Ends a command that has mapped no window in time, by force if it is still there after 1 s.
+static void end_unmapped(pid_t pid) {
+  const double deadline = now_ms() + 1000;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, NULL, WNOHANG) == 0) {
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+      return;
+    }
+    sleep_until(now_ms() + 10);
+  }
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: map_time [-t SECONDS] COMMAND [ARGS...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: map_time COMMAND [ARGS...]\n");
-    return 2;
+  double limit = -1;
+  int option;
+  // The "+" stops at the command, so that its own options are left to it.
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't' || (limit = limit_ms(optarg)) < 0) return usage();
   }
+  if (optind >= argc) return usage();
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "map_time: no display\n");
@@ -94,14 +144,20 @@
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
-  double mapped = -1;
-  while (mapped < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) mapped = now_ms();
+  if (pid < 0) {
+    perror("map_time: fork");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const double mapped = wait_for_map(display, limit > 0 ? start + limit : -1);
+  if (mapped < 0) {
+    fprintf(stderr, "map_time: no window within %g s\n", limit / 1e3);
+    end_unmapped(pid);
+    XCloseDisplay(display);
+    return 1;
   }
   printf("%.1f", mapped - start);
   for (int i = 0; i < 3; ++i) {
